When a check in the mask table tests fails, the output often does not show what went wrong. Addresses appear in decimal, although the tests write them in hexadecimal. A failure inside a loop does not always say which pass it belongs to, and a difference late in a long table is cut off. Two checks also accept wrong results: the continued packet passes with any code but the refusal, and the column count looks at one byte of its register. Please make these failures explain themselves and make both checks exact.

These tests compare what a camera table returns with what the host wrote, so their failure output is the main tool for finding a broken address or a misplaced byte. At present that output is weak in several ways, and two of the checks are weaker than they should be. I want to fix both, because in each case a wrong result from the table goes unseen or unexplained.

The first weakness is the address. The Read helper and the loop over rejected addresses stream the raw number, so 0x19104 appears as 102660 and the byte before the window, 0x192FF, as 103167. Nobody recognises those values next to tests that write 0x19100 and 0x19300. A small Hex function that returns the address with its 0x prefix solves this in both places. Read also adds the requested size, since the same window is read with different lengths.

The second weakness is how byte vectors are compared. GoogleTest prints at most 32 elements of a container and then an ellipsis. The table called first holds sixteen numbers of two bytes and then an end mark of eight bytes, which makes 40 bytes in total. The end mark therefore starts at offset 32, exactly where the printed output stops. If the camera returned zeros there instead of FF FF FF FF 00 00 00 00, the message would show two identical runs of 32 bytes and leave the reader guessing.

With SameBytes the same failure says that the bytes differ from offset 32 on, followed by the expected FF FF FF FF 00 00 00 00 and the eight zeros that came back, each with the total size. An excerpt of eight bytes is a sensible length, because a rectangle entry takes eight bytes and so does the end mark. For entries of the column table it covers one entry of six bytes and the start of the next.

SameBytes uses the std::mismatch overload that takes both end iterators, so vectors of different length are safe to compare. If one vector is a prefix of the other, the offset is the length of the shorter one, and Excerpt reports " nothing" for that side instead of reading past its end. Two equal vectors, including two empty ones, leave both iterators at their ends and give success. The algorithm header is already included, so I only need iomanip, sstream and string in addition.

I considered keeping EXPECT_EQ and streaming an extra text after it. That would leave the truncated dump in place and repeat the offset calculation at each comparison. A function that returns testing::AssertionResult keeps the calls short and works with plain EXPECT_TRUE. I use it for the short register reads as well, so that byte comparisons in these tests fail with one kind of message.

The third point is the loop over isLost. Both passes run the same statements, and a failure in either of them gives the same line number. A SCOPED_TRACE at the top of the body names the pass. It also covers a failure inside Read, whose own line number would only point at the helper.

The last check in that loop compares isLost with the result of testing the code against ZltErrorBadParameter. On failure it prints only true and false, never the code that Write returned. Worse, when the host stays connected it accepts any code other than ZltErrorBadParameter. If Write returned ZltErrorResource, which is -14, the comparison would be false against false and the check would pass. Only the read after the loop could then reveal a problem, and it would not mention the code.

I replace it with a direct comparison against the code that each pass should produce: ZltErrorBadParameter after a disconnect and ZltErrorSuccess without one. Success is the right expectation, because the comment there says that the continuation completes the table, and the read after the loop relies on that table being in force. With the -14 example, the new check fails at once and shows 0 against -14. The refusal after a disconnect is checked as strictly as before.

The fourth point is the count register of the column table. The present check takes only element 3 of the four bytes read at 0x19104. A register that came back as 00 01 00 40 would pass for 64 entries, although a host would read a far larger number. The capacity register in the rectangle test is already compared as four big-endian bytes, and I know that both tables take registers through the same base class as 4-byte values. So I expect three zeros and then the count, which gives 00 00 00 40 for 64 entries and four zeros for the empty table. The wrong example now fails with a difference from offset 1 on. The comment there speaks of the low byte alone, so it has to change too.

That loop also gets a trace with the number of entries, because a failing write there currently shows only the expression count * 6 and not its value. I leave the EXPECT_NE on rejected writes as it is. The test deliberately asks only that such a write does not succeed, and I have no firm basis for demanding one particular code at each of those addresses. Only its address output changes.

Error codes still print as numbers. The API header declares ResultName, which would give names, but it is exported from the API library, and whether this test links against that library would have to be checked first. The numbers can be looked up in the enum, so I do not add that dependency here. Nothing in the tables themselves changes, and what the tests should pin down afterwards is the exact code for the continued packet and all four bytes of the count.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace Simulation
 {
@@ -29,10 +32,52 @@
     return bytes;
 }
 
+// An address as these tests write it, such as 0x19300.
+std::string Hex(std::uint64_t address)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << address;
+    return text.str();
+}
+
+// Up to 8 bytes from an offset on, as many as a rectangle or an end mark takes: " 00 05 00 06".
+std::string Excerpt(const FileBytes& bytes, std::size_t offset)
+{
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    if (offset >= end)
+    {
+        return " nothing";
+    }
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = offset; i < end; ++i)
+    {
+        text << ' ' << std::setw(2) << static_cast<unsigned int>(bytes[i]);
+    }
+    return text.str();
+}
+
+// Tells where the bytes begin to differ. GoogleTest's own message stops after 32 of them, which can be before the end
+// mark of a table.
+testing::AssertionResult SameBytes(const FileBytes& expected, const FileBytes& actual)
+{
+    const auto [left, right] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (left == expected.end() && right == actual.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(left - expected.begin());
+    return testing::AssertionFailure() << "the bytes differ from offset " << offset << " on"
+                                       << "\n  expected:" << Excerpt(expected, offset) << ", " << expected.size()
+                                       << " bytes in all"
+                                       << "\n  actual:" << Excerpt(actual, offset) << ", " << actual.size()
+                                       << " bytes in all";
+}
+
 FileBytes Read(const MaskTable& table, std::uint64_t address, std::size_t size)
 {
     FileBytes bytes(size);
-    EXPECT_EQ(ZltErrorSuccess, table.Read(address, bytes)) << address;
+    EXPECT_EQ(ZltErrorSuccess, table.Read(address, bytes)) << size << " bytes at " << Hex(address);
     return bytes;
 }
 
@@ -55,7 +100,7 @@
     constexpr std::uint64_t Window = 0x19300;
     // The table here holds 160 bytes on a 64 × 48 sensor.
     RectangleTable table(160, Size);
-    EXPECT_EQ((FileBytes{0, 0, 0, 40}), Read(table, 0x19100, 4));
+    EXPECT_TRUE(SameBytes(FileBytes{0, 0, 0, 40}, Read(table, 0x19100, 4)));
     const FileBytes first = Table({5, 6, 1, 1, 4, 6, 3, 2, 62, 47, 9, 9, 64, 48, 1, 1});
     EXPECT_EQ(ZltErrorSuccess, table.Write(Window, first));
     // {5, 6, 1, 1} lies inside {4, 6, 3, 2}, which covers columns 4–6 of rows 6–7. {62, 47, 9, 9}
@@ -64,16 +109,18 @@
     EXPECT_EQ((std::vector<std::uint32_t>{604, 605, 606, 704, 705, 706, 4762, 4763}), Covered(table));
     for (const bool isLost : {true, false})
     {
+        SCOPED_TRACE(isLost ? "the host disconnects between the packets" : "the host stays connected");
         // A packet ends with eight 0xFF bytes instead of TableEnd, so the first table stays in
         // force and keeps reading back.
         EXPECT_EQ(ZltErrorSuccess, table.Write(Window, Table({1, 2, 1, 1, 3, 4, 1, 1}, FileBytes(8, 0xFF))));
-        EXPECT_EQ(first, Read(table, Window, first.size()));
+        EXPECT_TRUE(SameBytes(first, Read(table, Window, first.size())));
         isLost ? table.Disconnect() : void();
         // Disconnecting drops the pending packet, so its continuation at Window + 16 is refused.
         // Without the disconnect, the continuation completes the table read back below.
-        EXPECT_EQ(isLost, table.Write(Window + 16, Table({7, 8, 1, 1})) == ZltErrorBadParameter);
+        const ZltErrorType continued = isLost ? ZltErrorBadParameter : ZltErrorSuccess;
+        EXPECT_EQ(continued, table.Write(Window + 16, Table({7, 8, 1, 1})));
     }
-    EXPECT_EQ(Table({1, 2, 1, 1, 3, 4, 1, 1, 7, 8, 1, 1}), Read(table, Window, 32));
+    EXPECT_TRUE(SameBytes(Table({1, 2, 1, 1, 3, 4, 1, 1, 7, 8, 1, 1}), Read(table, Window, 32)));
 
     // 20 such rectangles fill the 160 bytes; a pixel takes half of one.
     FileBytes numbers;
@@ -91,8 +138,8 @@
     // byte past its end.
     for (const std::uint64_t address : {std::uint64_t{0}, std::uint64_t{0x19104}, Window - 1, Window + 40 * 8 + 256})
     {
-        EXPECT_NE(ZltErrorSuccess, table.Write(address, bytes)) << address;
-        EXPECT_EQ(ZltErrorBadParameter, table.Read(address, bytes)) << address;
+        EXPECT_NE(ZltErrorSuccess, table.Write(address, bytes)) << Hex(address);
+        EXPECT_EQ(ZltErrorBadParameter, table.Read(address, bytes)) << Hex(address);
     }
 }
 
@@ -112,13 +159,15 @@
     EXPECT_EQ((std::vector<std::uint32_t>{605, 705, 805, 4763}), Covered(table));
     // The two extra bytes read back as zero, because resize fills with zeros.
     entries.resize(32); // read in steps of 4 bytes
-    EXPECT_EQ(entries, Read(table, Window, 32));
+    EXPECT_TRUE(SameBytes(entries, Read(table, Window, 32)));
     for (const std::size_t count : {64U, 0U})
     {
+        SCOPED_TRACE(std::to_string(count) + " entries");
         EXPECT_EQ(ZltErrorSuccess, table.Write(Window, FileBytes(count * 6)));
-        // The low byte of the count register follows the entry count, from the largest count of 64
-        // down to an empty table.
-        EXPECT_EQ(count, Read(table, 0x19104, 4)[3]);
+        // The count register follows the entry count, from the largest count of 64 down to an
+        // empty table. Both fit into its low byte, so the three bytes above it are zero.
+        const FileBytes counted{0, 0, 0, static_cast<unsigned char>(count)};
+        EXPECT_TRUE(SameBytes(counted, Read(table, 0x19104, 4)));
     }
 }
 
